The single-threaded and multi-threaded filter benchmarks that cycle through the sample paths write a log line for each excluded name inside the timed loop, so logging cost hides the cost of matching. Time the decision without logging, and keep the logged single-threaded cost measurable separately.

Both loops step through kPaths with i++ % 5 and call qv_regex_incex on each path. That function does more than decide: when the exclude filter matches, it also logs the name as "Excluded %s". An iteration that meets an excluded name therefore pays for formatting and emitting a log line on top of the regex work. That part is probably far more expensive than the match. In the multi-threaded benchmark it is probably worse, because the threads also meet in the logger, and the result then says little about how the shared compiled filters scale.

The library already has qv_regex_incex_quiet, which makes the same decision from the same arguments without logging. Calling it in both loops removes the log work from the hot path and leaves the paths, the filters and the item count as they are. Dropping the excluded names from the samples would also silence the log, but then the exclude filter would never be timed on a match. Pausing the timer around the log is not possible, since the logging happens inside the call.

Take i = 4, which selects "/srv/projects/beta/.git/objects/ab/cdef0123456789". Assuming the exclude filter rejects .git directories, the present call returns 0 and logs "Excluded " followed by that path. The quiet call returns 0 and logs nothing. For a name that is not excluded, the two calls return the same value and neither logs an exclusion.

The logged decision is still a real cost, so I keep the present single-threaded loop as a benchmark of its own, with the same path rotation. Its gap to the quiet benchmark is the price of logging. Results of BM_FilterDecision and BM_FilterDecisionThreads are no longer comparable with earlier ones, while the logged benchmark continues the old single-threaded series. In the threaded loop, shared must still be read inside the loop, because thread 0 may not have set it when another thread arrives. There is no new result to pin down in a test; a run should simply list the additional benchmark.

@@ -42,7 +42,21 @@
     "/srv/projects/beta/.git/objects/ab/cdef0123456789",
 };
 
+// The decision alone: the quiet form keeps the log line of an excluded name
+// out of the timed loop.
 void BM_FilterDecision(benchmark::State& state) {
+    filters f;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv_regex_incex_quiet(f.include, f.exclude, kPaths[i++ % 5]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterDecision);
+
+// The same paths with excluded names logged; the difference to
+// BM_FilterDecision is the price of the log lines.
+void BM_FilterDecisionLogged(benchmark::State& state) {
     filters f;
     size_t i = 0;
     for (auto _ : state) {
@@ -50,7 +64,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilterDecision);
+BENCHMARK(BM_FilterDecisionLogged);
 
 void BM_FilterDecisionBackslashes(benchmark::State& state) {
     filters f;
@@ -64,7 +78,9 @@
     static filters* shared = nullptr;
     if (state.thread_index() == 0) shared = new filters;
     size_t i = static_cast<size_t>(state.thread_index());
-    for (auto _ : state) benchmark::DoNotOptimize(qv_regex_incex(shared->include, shared->exclude, kPaths[i++ % 5]));
+    // Quiet, so that the threads meet in the shared filters and not in the log.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv_regex_incex_quiet(shared->include, shared->exclude, kPaths[i++ % 5]));
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         delete shared;
